Some ParsePhrases and LoadPhrases tests pass for the wrong reason. The noise test never yields a phrase, so its bounds check nothing, and the oversized user file would give no phrases even if it were read. Other limits promised by phrases.h are not tested at their edges. Make the noise test check real phrases, and make the oversized file fail on its size alone. Pin the longest line, the 199-byte phrase cut, the smallest and largest capacity, and the largest accepted file, so that an off-by-one in these limits is caught. No program code changes.

I start with the oversized user file, because its check looks strong and proves little. The present test stores kMaxPhraseFileBytes + 1 copies of 'x' and expects LoadPhrases to return no phrases. Those bytes contain no "*Alerts" header and no line end, and either absence is enough for ParsePhrases to return nothing. If LoadPhrases lost its size check and read the whole megabyte, the expectation would still hold. The change count and the GetFile comparison do show that the file is not overwritten, but nothing shows that its size is what makes it unusable.

The noise test has the same weakness. It feeds 100,000 bytes of the form (i * 7919) % 256 to ParsePhrases and checks that the table holds no more phrases than its capacity, and none longer than kMaxPhraseBytes. No "*Alerts" header precedes the noise, and lines before any header are not kept. The phrase vector is therefore empty, the first comparison is 0 against 10, and the loop over the phrases never runs its body.

Putting a header in front is not enough. 7919 leaves 239 when divided by 256, so the sequence repeats every 256 bytes and contains each byte value once per cycle. LF falls at index 150 and CR at index 195. The '-' at index 163 lies between them, while the '#' at index 13 and the '*' at index 118 lie in the stretch that runs from CR around to the next LF. Every complete line in the noise therefore contains a mark, and a line with a mark is a comment, a header or a count line, never a phrase.

So I keep the raw noise and build a second text beside it. The second text starts with the alerts header and takes the same bytes without the three marks. Its first line runs from index 0 to the LF at index 150 and loses only '#' and '*', so it is far longer than the three bytes a phrase needs. Each later cycle adds two more lines, so the default table of 10 fills long before the bytes run out. I assert that the size equals kDefaultPhraseCapacity, which guarantees that the checks on each phrase have something to look at.

With real phrases available, the noise test can also check the promise that control bytes other than tab are dropped. The noise contains all of them, so a none_of over each phrase is a cheap addition. I stop at bounds and control bytes, and do not compare exact text. The exact text would depend on how the bytes that Windows-1252 leaves undefined are converted, and phrases.h says nothing about that.

I considered replacing the arithmetic sequence with a seeded random generator. It would give more varied lines, but whether it produces ten phrases would be a matter of probability, and I would have to trust the seed. With the present sequence I can work out where the line ends and the marks fall, so the claim that the table fills follows from the numbers.

For the file size I want a file whose only fault is its length. A small helper builds one: a comment line padded with dots, then the alerts header and one phrase, with the total exactly as requested. The phrase goes at the end on purpose, because a loader that quietly read only the first part of the file would then miss it. The comment starts with '#', so the padding can never become a phrase itself.

At kMaxPhraseFileBytes + 1, which is 1,048,577 bytes, the old string of 'x' gives an empty table from both ParsePhrases and LoadPhrases. The new file gives "My own phrase" from ParsePhrases and an empty table from LoadPhrases, so the difference can only come from the size limit. I assert both, because the first expectation is what gives the second its meaning. The header says that anything past the limit is not read, so a file of exactly 1,048,576 bytes must still load. That gets a test of its own, which also expects a change count of zero.

The unreadable user file deserves similar care. Today it holds the text "mine", which has no header and would give no phrases even when readable. I store a proper phrase file instead and expect an empty table while access fails. Once access is restored, the same file must give its phrase. The zero change count at the end of the test then covers this extra load as well.

The longest line is not pinned at its edge. phrases.h says that 599 bytes of a line are kept while reading and that the rest is lost. The length case in the table has 400 'x', so it reaches the 199-byte phrase cut but not the line limit. A '#' makes the limit observable: after 598 'x' it is the 599th byte and the line is a comment, while after 599 'x' it is lost and the line becomes a phrase of 199 'x'. A line of twice the limit also has to give one phrase, because otherwise the lost rest could come back as a line of its own.

The phrase cut has a split case, where 198 'y' come before a two-byte character, but no case where that character just fits. With 197 'y' the character ends at byte 199 and must stay. A Windows-1252 line adds another angle, because it grows when it becomes UTF-8. 150 bytes of 0xE9 are under the limit as stored but take 300 bytes once converted, so only 99 characters, or 198 bytes, can remain.

The capacity tests accept 11 and 199 as values, but the only raised capacity that is actually filled is 25. I want a table filled at both ends of the range, with 250 numbered phrases available each time. The size must equal the capacity, the first entry must be "Phrase 1", and the last must carry the capacity's own number. That catches both a table that stops one short and one that keeps the wrong phrases. The numbering loop moves into a helper, because two tests now need it.

I use the constants from phrases.h where a case sits next to a limit, so that the test states which rule it is about. Where the byte arithmetic is the point, as with 197 'y' or 99 accented characters, I keep plain numbers with a comment, in line with the neighbouring cases. The new includes are only the standard headers for none_of, size_t and uint32_t.

All of these expectations come from the comments in phrases.h or from checks already beside them, so I expect the present parser and loader to satisfy them. That still has to be confirmed by running the suite. If the line limit or the file size limit turns out to be off by one, the fault would probably be in the implementation rather than in the test, because the header states both rules exactly.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +67,9 @@
       // Cut to 199 bytes, but never inside a character.
       {Lines({"*Alerts", std::string(400, 'x')}), {std::string(199, 'x')}},
       {Lines({"*Alerts", std::string(198, 'y') + "\xC3\xA9" + "zz"}), {std::string(198, 'y')}},
+      // One 'y' fewer, and the two-byte character ends at byte 199 and stays.
+      {Lines({"*Alerts", std::string(197, 'y') + "\xC3\xA9" + "zz"}),
+       {std::string(197, 'y') + "\xC3\xA9"}},
       {"*Alerts\r\nA\0B\x01\x7F"
        "C\tD\r\n"s,
        {"AB\x7F"
@@ -76,11 +82,42 @@
   }
 }
 
+// A '#' that is the last kept byte of a line still makes it a comment. One byte later the '#' is
+// lost, and the line is a phrase.
+TEST(ParsePhrases, LosesTheRestOfALineAfterItsLastKeptByte) {
+  const std::string mark_kept = std::string(kMaxPhraseLineBytes - 1, 'x') + "# tail";
+  const std::string mark_lost = std::string(kMaxPhraseLineBytes, 'x') + "# tail";
+  const std::string twice_as_long(2 * kMaxPhraseLineBytes, 'x');
+  const std::string cut(kMaxPhraseBytes, 'x');
+  EXPECT_THAT(ParsePhrases(Lines({"*Alerts", mark_kept, "Next line"})).phrases,
+              ElementsAre("Next line"));
+  EXPECT_THAT(ParsePhrases(Lines({"*Alerts", mark_lost, "Next line"})).phrases,
+              ElementsAre(cut, "Next line"));
+  // The lost rest does not come back as a line of its own.
+  EXPECT_THAT(ParsePhrases(Lines({"*Alerts", twice_as_long, "Next line"})).phrases,
+              ElementsAre(cut, "Next line"));
+}
+
+// Each Windows-1252 byte 0xE9 becomes two bytes of UTF-8, so 150 of them take 300 bytes. 99 of
+// them fit; the 100th would end at byte 200.
+TEST(ParsePhrases, CutsAWindows1252LineByItsUtf8Length) {
+  std::string kept;
+  for (int i = 0; i < 99; ++i) kept += "\xC3\xA9";
+  EXPECT_THAT(ParsePhrases(Lines({"*Alerts", std::string(150, '\xE9')})).phrases,
+              ElementsAre(kept));
+}
+
+// The lines "Phrase 1" to "Phrase <count>".
+std::string NumberedPhrases(int count) {
+  std::string phrases;
+  for (int i = 1; i <= count; ++i) phrases += "Phrase " + std::to_string(i) + "\r\n";
+  return phrases;
+}
+
 // With "-a25" before them, only Phrase 1 to Phrase 25 of the thirty are kept; without a count
 // line, the default capacity of 10 keeps ten.
 TEST(ParsePhrases, HoldsAsManyPhrasesAsTheCountLineBeforeTheFirstOneSays) {
-  std::string phrases;
-  for (int i = 1; i <= 30; ++i) phrases += "Phrase " + std::to_string(i) + "\r\n";
+  const std::string phrases = NumberedPhrases(30);
   const PhraseTable counted = ParsePhrases(Lines({"*Alerts", "-a25"}) + phrases);
   EXPECT_EQ(counted.capacity, 25u);
   ASSERT_EQ(counted.phrases.size(), 25u);
@@ -90,6 +127,21 @@
   const PhraseTable late = ParsePhrases(Lines({"*Alerts", "First one", "-a25", "Second one"}));
   EXPECT_EQ(late.capacity, 10u);
   EXPECT_THAT(late.phrases, ElementsAre("First one", "Second one"));
+}
+
+// Both bounds are exclusive, so 11 and 199 are the outermost capacities a count line can set.
+TEST(ParsePhrases, FillsTheTableAtTheSmallestAndLargestCapacity) {
+  const std::string phrases = NumberedPhrases(250);
+  for (const std::uint32_t capacity :
+       {kPhraseCapacityLowerBound + 1, kPhraseCapacityUpperBound - 1}) {
+    const std::string number = std::to_string(capacity);
+    SCOPED_TRACE(number);
+    const PhraseTable table = ParsePhrases(Lines({"*Alerts", "-a" + number}) + phrases);
+    EXPECT_EQ(table.capacity, capacity);
+    ASSERT_EQ(table.phrases.size(), capacity);
+    EXPECT_EQ(table.phrases.front(), "Phrase 1");
+    EXPECT_EQ(table.phrases.back(), "Phrase " + number);
+  }
 }
 
 // The count line comes before the header here. An upper-case letter and spaces around the number
@@ -107,12 +159,36 @@
 
 TEST(ParsePhrases, NoiseGivesASafeResult) {
   std::string noise;
-  for (int i = 0; i < 100'000; ++i) noise.push_back(static_cast<char>((i * 7919) % 256));
-  const PhraseTable table = ParsePhrases(noise);
-  // Only the bounds are checked: no more phrases than the capacity, and none longer than
-  // kMaxPhraseBytes.
-  EXPECT_LE(table.phrases.size(), table.capacity);
-  for (const std::string& phrase : table.phrases) EXPECT_LE(phrase.size(), kMaxPhraseBytes);
+  // Every whole line of the noise has a mark in it, so it gives no phrase. The same bytes under
+  // the alerts header and without the marks fill the table.
+  std::string unmarked = Lines({"*Alerts"});
+  for (int i = 0; i < 100'000; ++i) {
+    const char byte = static_cast<char>((i * 7919) % 256);
+    noise.push_back(byte);
+    if (byte != '#' && byte != '*' && byte != '-') unmarked.push_back(byte);
+  }
+  EXPECT_EQ(ParsePhrases(unmarked).phrases.size(), kDefaultPhraseCapacity);
+  for (const std::string& text : {noise, unmarked}) {
+    const PhraseTable table = ParsePhrases(text);
+    // Not the exact text, only what holds for any input: no more phrases than the capacity, none
+    // longer than kMaxPhraseBytes, and no control byte but tab.
+    EXPECT_LE(table.phrases.size(), table.capacity);
+    for (const std::string& phrase : table.phrases) {
+      EXPECT_LE(phrase.size(), kMaxPhraseBytes);
+      EXPECT_TRUE(std::none_of(phrase.begin(), phrase.end(), [](unsigned char byte) {
+        return byte < 0x20 && byte != '\t';
+      }));
+    }
+  }
+}
+
+// A phrase file of exactly `size` bytes: a long comment line, then the alerts header and the
+// phrase. The phrase comes last, so it is found only when the whole file is read.
+std::string PhraseFileOfSize(std::size_t size, std::string_view phrase) {
+  const std::string tail = Lines({"*Alerts", phrase});
+  std::string text = "#";
+  text.resize(size - tail.size() - 2, '.');
+  return text + "\r\n" + tail;
 }
 
 class LoadPhrasesTest : public ::testing::Test {
@@ -140,14 +216,25 @@
   EXPECT_EQ(files_.change_count(), 0u);
 }
 
+TEST_F(LoadPhrasesTest, ReadsAUserFileOfExactlyTheLargestSize) {
+  files_.SetFile(data_ / "Text.txt", PhraseFileOfSize(kMaxPhraseFileBytes, "My own phrase"));
+  EXPECT_THAT(LoadPhrases(files_, program_, data_).phrases, ElementsAre("My own phrase"));
+  EXPECT_EQ(files_.change_count(), 0u);
+}
+
 TEST_F(LoadPhrasesTest, NeverReplacesAnUnreadableOrHugeUserFile) {
-  files_.SetFile(data_ / "Text.txt", "mine");
+  files_.SetFile(data_ / "Text.txt", Lines({"*Alerts", "My own phrase"}));
   files_.FailAccess(data_ / "Text.txt");
   // An unreadable user file gives no phrases rather than the shipped ones.
   EXPECT_THAT(LoadPhrases(files_, program_, data_).phrases, IsEmpty());
 
+  // The same file gives its phrase as soon as it can be read.
   files_.FailAccess(data_ / "Text.txt", false);
-  const std::string huge(kMaxPhraseFileBytes + 1, 'x');
+  EXPECT_THAT(LoadPhrases(files_, program_, data_).phrases, ElementsAre("My own phrase"));
+
+  // One byte too many. The bytes themselves hold a phrase, so only the size can rule them out.
+  const std::string huge = PhraseFileOfSize(kMaxPhraseFileBytes + 1, "My own phrase");
+  EXPECT_THAT(ParsePhrases(huge).phrases, ElementsAre("My own phrase"));
   files_.SetFile(data_ / "Text.txt", huge);
   EXPECT_THAT(LoadPhrases(files_, program_, data_).phrases, IsEmpty());
 
